The screenshot tool takes one, two or four file names, so there is no way to ask for the card set browse without the tree as well. There is also no way to remake a later picture without writing the earlier ones again, which is a nuisance when a single picture in docs/ is out of date. Accept three file names too, and let "-" in any position leave that picture out. A tree picture should still show the frame with the card set browse opened first. A command line that asks for no picture gets the usage text.

The command line is purely positional today. The check at the top of main lets argc through when it is 2, 3 or 5, and anything else prints the usage line and returns 2. The browse and tree pictures are therefore tied together: both are taken under argc == 5, and a command line with three file names is refused. Nor can an earlier picture be declined, because argv[1] always goes to GrabWithMenu and argv[2] goes to Grab whenever it is present.

The cause is that argc answers two questions at once: how many names were typed, and which pictures are wanted. The splash line begins with argc == 2 to mean that no splash was asked for, and the later block uses argc == 5 to mean both browse and tree. I want one answer per picture, namely a file name or nothing. A null pointer expresses that well, and it covers both a name that is not given and a name given as "-". All four are settled before the QApplication exists, so a bad command line still ends early.

I considered named options such as a switch per picture, but the tool already has a documented positional form, and whatever calls it with one, two or four names should go on working. A lone "-" is a common convention for an omitted operand and needs no option parsing. Its cost is that a file literally called "-" can no longer be named. That seems harmless, since the pictures are PNG files and such a name has no extension; anyone who really wants it can write "./-".

The main design question is what leaving out a picture does to the steps that lead to later ones. The tree is pictured by grabbing the whole frame after menu item -6 has opened the card set browse, so that window is probably in the picture as well. If I skipped the browse whenever its own picture was unwanted, the tree picture would depend on which other pictures were requested. So the browse opens when either picture is wanted, and only the grab is conditional. The frame picture differs, because GrabWithMenu drops the menu down only for that picture, and ChooseMenu is already used for item -10 without such a grab before it. Leaving out the frame can therefore skip that call entirely.

Each picture currently repeats the same shape: try to grab, then print a line on stderr if it failed. With a third outcome, not wanted, repeating it four times would get noisy, so one small helper takes the file name, the word for the message and the grab itself. It returns true without calling the grab when the file name is null. The four messages differ only in the words splash, frame, card set browse and tree, so the printed texts stay as they are. The helper takes a std::function, which needs the functional header.

Failures need care to keep their present order. If the frame picture fails now, the browse and tree are not attempted and print nothing, and the condition on saved keeps that. If the browse picture fails, the tree is not attempted but its message is printed too. I keep that by testing saved inside the tree's grab and combining the helper's result with the earlier value of saved. When only the tree is wanted and the browse window does not open, the tree message alone appears, which is right because nobody asked for the browse picture.

Take the arguments f.png s.png b.png. Under the present lines argc is 4, so the usage text is printed and the tool returns 2. Under the new lines frame_png, splash_png and browse_png hold those names and tree_png is null. Three pictures are taken, and item -10 is never chosen, because the tree's grab does not run.

Now take - - - t.png. At present argc is 5, so "-" is handed to Grab and GrabWithMenu as a file name, and the tree is reached only if the frame and browse saves succeed. Under the new lines the first three pointers are null and tree_png is t.png. Menu item -6 opens the browse, item -10 opens the tree, and t.png is the one file written. With a single "-", or with no arguments, all four pointers are null and the usage text appears with return value 2. More than four names are still refused.

A check on the offscreen display should pin down three things: three names give three files; "-" in the first three places gives just the tree file, with no file called "-" left behind; and a lone "-" returns 2. It is also worth comparing the tree picture made alone with the one from a full run, since they should show the same windows. The opening comment and the usage text both spell out the old form, so they have to change as well.

@@ -1,15 +1,19 @@
-// zephcol_screenshot FRAME.png [SPLASH.png [BROWSE.png TREE.png]]: starts the
+// zephcol_screenshot FRAME.png [SPLASH.png [BROWSE.png [TREE.png]]]: starts the
 // program on an offscreen display, saves a picture of the splash once
 // README.TXT has loaded (when asked for), presses "CONTINUE", saves a
 // picture of the main frame once it waits for input and, when asked, opens
 // "EDIT &CARD SETS" and pictures the frame with the card set browse, then
 // opens "TREE BROWSE THE COLLECTION", expands the first manufacturer that
 // has sets and its first set, and pictures the tree; then chooses "E&xit".
+// A picture named "-" is left out; the windows on the way to a later picture
+// open all the same, so that each picture shows the same whichever others
+// are asked for.
 // Run in a directory holding a sample collection (`tavero sample .`) it
 // makes the pictures in docs/.
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/main_frame.h"
@@ -38,11 +42,31 @@
   return true;
 }
 
+// The file name at `at` of the command line; nullptr when that picture is
+// not wanted: no name given, or "-".
+const char* WantedFile(int argc, char** argv, int at) {
+  if (at >= argc || std::string(argv[at]) == "-") return nullptr;
+  return argv[at];
+}
+
+// Has `grab` save the picture of the `what` to `png`, or does nothing when
+// it is not wanted. False, and a line on stderr, when a wanted one fails.
+bool SavePicture(const char* png, const char* what, const std::function<bool(const char*)>& grab) {
+  if (png == nullptr || grab(png)) return true;
+  std::fprintf(stderr, "zephcol_screenshot: no picture of the %s saved\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
-    std::fputs("usage: zephcol_screenshot FRAME.png [SPLASH.png [BROWSE.png TREE.png]]\n", stderr);
+  const char* const frame_png = WantedFile(argc, argv, 1);
+  const char* const splash_png = WantedFile(argc, argv, 2);
+  const char* const browse_png = WantedFile(argc, argv, 3);
+  const char* const tree_png = WantedFile(argc, argv, 4);
+  if (argc > 5 || (!frame_png && !splash_png && !browse_png && !tree_png)) {
+    std::fputs("usage: zephcol_screenshot FRAME.png [SPLASH.png [BROWSE.png [TREE.png]]]\n"
+               "       \"-\" in place of a name leaves that picture out\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,20 +86,26 @@
   });
   if (!person.MessageCaption().empty()) person.PressButton("OK");  // no README.TXT to show
   const tavero::ui::WindowId splash = person.Find("Welcome to ZEPHYRA");
-  bool saved_splash = argc == 2 || (splash != tavero::ui::kNoWindow && person.Grab(splash, argv[2]));
-  if (!saved_splash) std::fprintf(stderr, "zephcol_screenshot: no picture of the splash saved\n");
+  const bool saved_splash = SavePicture(splash_png, "splash", [&](const char* png) {
+    return splash != tavero::ui::kNoWindow && person.Grab(splash, png);
+  });
   person.Click(splash, 4);
   const tavero::ui::WindowId frame = person.Find("ZEPHYRA VERSION 1.0");
   // The "&Browse Files" menu open, the pointer on "EDIT &CARD SETS".
-  bool saved = frame != tavero::ui::kNoWindow && person.GrabWithMenu(frame, -6, argv[1]);
-  if (!saved) std::fprintf(stderr, "zephcol_screenshot: no picture of the frame saved\n");
-  if (saved && argc == 5) {
-    saved = person.ChooseMenu(frame, -6) && person.Find("CARD SET INFORMATION") != tavero::ui::kNoWindow &&
-            person.Grab(frame, argv[3]);
-    if (!saved) std::fprintf(stderr, "zephcol_screenshot: no picture of the card set browse saved\n");
-    saved = saved && person.ChooseMenu(frame, -10) &&
-            ExpandFirstSet(person, person.Find("Tree View Card Collection")) && person.Grab(frame, argv[4]);
-    if (!saved) std::fprintf(stderr, "zephcol_screenshot: no picture of the tree saved\n");
+  bool saved = SavePicture(frame_png, "frame", [&](const char* png) {
+    return frame != tavero::ui::kNoWindow && person.GrabWithMenu(frame, -6, png);
+  });
+  if (saved && (browse_png || tree_png)) {
+    // The tree is pictured with the browse opened before it, wanted or not.
+    const bool browsing =
+        person.ChooseMenu(frame, -6) && person.Find("CARD SET INFORMATION") != tavero::ui::kNoWindow;
+    saved = SavePicture(browse_png, "card set browse",
+                        [&](const char* png) { return browsing && person.Grab(frame, png); });
+    const bool saved_tree = SavePicture(tree_png, "tree", [&](const char* png) {
+      return saved && browsing && person.ChooseMenu(frame, -10) &&
+             ExpandFirstSet(person, person.Find("Tree View Card Collection")) && person.Grab(frame, png);
+    });
+    saved = saved && saved_tree;
   }
   person.ChooseMenu(frame, -2);
   program.WaitUntilFinished();
